The progress bars in the projects lists barely show a project that has just begun: with one task of a hundred done, the fill is a thin sliver that is easily taken for an empty track. Any progress above zero should be clearly visible and keep round ends, without running past the track.

paintProgress draws the fill with a width of bar.width() times the ratio, capped at 1, and a corner radius of kBarHeight / 2. That works while the fill is at least as wide as it is high. Below that, the rounded rectangle has no room for its two round ends, and Qt reduces the horizontal radius to fit, so the result is a narrow upright sliver. On a track 140 wide and 5 high, a ratio of 0.01 gives a fill 1.4 wide, which with antialiasing is hard to tell from no fill at all.

I give the fill a lower bound equal to kBarHeight, because that is the narrowest shape with proper round ends: a circle. Clipping the fill to the outline of the track would preserve the exact share, but 1.4 units at the rounded left end would show even less than today. Raising the ratio in the look value would mix a drawing concern into the data, and the right amount depends on the track's width, which is known only here. A small helper beside the font helpers keeps the width rule in one place.

With the new rule, the ratio of 0.01 on the 140 track fills 5 instead of 1.4, while 0.75 still fills 105. The order of the bounds matters on a narrow track: the minimum is applied first and the track's width last. A track 4 wide at 0.5 is therefore filled to 4 rather than 2, and a track of width zero still gets a fill of width zero. The cost is that very small shares look alike, which I accept because the text beside the bar still gives the count.

A ratio of zero must keep drawing no fill, so the existing look.ratio > 0 check stays around the call. A test can paint into an image and sample the track's middle line about 3 units from its left end: fill colour at 0.01, track colour at 0. It should also pin down that 0.75 ends where it does now, and that a ratio above 1 stops at the track's end.

@@ -34,6 +34,16 @@
 QFont chipFont() { return AppFonts::ui(11.5, 600); }
 QFont statusFont() { return AppFonts::ui(12.5, 500); }
 
+// The filled part of the track, for a ratio above zero. A fill narrower than it is high has no room
+// for its round ends and shrinks to a sliver, so it is at least a circle: at 0.01 a track 140 wide
+// and 5 high is filled to 5 instead of 1.4. The track's own width is the last bound, so the fill
+// stays inside a track narrower than that circle.
+QRectF progressFill(const QRectF &bar, double ratio)
+{
+    const qreal share = bar.width() * std::min(1.0, ratio);
+    return {bar.topLeft(), QSizeF(std::min(bar.width(), std::max(share, kBarHeight)), bar.height())};
+}
+
 } // namespace
 
 void paintProgress(QPainter &painter, const QRectF &box, const ProgressLook &look, const ScreenTheme &theme)
@@ -51,11 +61,10 @@
     painter.setBrush(theme(colours::kSurfaceMuted));
     painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
     // At zero no fill is drawn. Above zero the fill is that share of the track, 105 of 140 at
-    // 0.75, and the cap at 1 keeps it from running past the end.
+    // 0.75, with a minimum that keeps the first steps visible.
     if (look.ratio > 0) {
         painter.setBrush(theme(look.colour));
-        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * std::min(1.0, look.ratio), kBarHeight)), kBarHeight / 2,
-                                kBarHeight / 2);
+        painter.drawRoundedRect(progressFill(bar, look.ratio), kBarHeight / 2, kBarHeight / 2);
     }
     painter.setPen(theme(colours::kInkMuted));
     painter.drawText(QRectF(bar.right() + space::k10, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft, look.text);
